Door rods in the rendered photographs are kept clear of the code but not of each other, so two rods can be drawn on top of one another, and the dark seam between the door leaves can run straight through a rod. No real door looks like that. Rods and the seam should stand apart, still clear of the code. Seeds that draw such a collision may render differently; the others should keep their pixels.

DrawDoorHardware draws one to three rods, and each rod gets up to 20 attempts at a random x. The only thing an attempt is tested against is codeSpan: the rod and its shadow, taken as 2 * rodWidth columns, must end more than 6 pixels left of the span or start more than 6 pixels right of it. Nothing remembers where earlier rods went, so a later rod can land on an earlier one. The seam has the same gap, because its x is also compared with codeSpan alone. Since rods and seam both run down from railBottom, any overlap in x shows along the whole height.

Take rodWidth 20 and a codeSpan from column 400 to 700. A first rod at x = 100 covers columns 100 to 140 with its shadow. A second draw of x = 110 passes today, because 150 is less than 394, and the second rod is painted over the first. A seam at x = 112 passes as well, because 118 is less than 400, and it cuts through the rod. With the rod's columns remembered, both positions fail: each one plus its width and the 6 pixels reaches past column 100, and neither lies beyond 146. A rod at x = 150 is still accepted, since it starts right of 146 and ends well before the code.

I keep a list of occupied column spans that starts with the code's span and gains one entry per rod drawn. One small helper tests a stretch of columns against every span with a given gap. With a gap of 6 it reduces to exactly the two present comparisons when the code is the sole entry, so the code keeps the clearance it has now. The alternative is to push a colliding rod sideways to the nearest free place. That would save random draws, but it needs its own search for room and would crowd rods together at the minimum gap. Another attempt is how the function already deals with a bad position, so I stay with that.

The random stream needs care, because a seed must keep its meaning as far as possible. A photograph whose accepted positions do not collide makes the same draws and gets the same hardware. Where a position is now refused, an additional x is drawn, so the steps that follow on the main stream, such as the sky and the lighting, also change for that seed. I accept this, since those are the photographs that are wrong today. A wide code leaves little room, so a second or third rod may use up its 20 attempts and be left out, as already happens beside the code.

A test should pin down that rod spans in one photograph do not overlap, that the seam lies outside each of them, and that both still miss the code's span. It should also check that rendering one seed twice gives equal images.

@@ -28,6 +28,16 @@
             cv::line(s.canvas, {0, y}, {s.canvasSize.width, y},
                      cv::Scalar::all(s.palette.panel[0] * 0.7), 2);
     }
+}
+
+// Whether the columns from left to right stay more than gap pixels away from every span.
+bool ColumnsClear(const std::vector<cv::Range>& spans, int left, int right, int gap) {
+    for (const cv::Range& span : spans) {
+        if (right + gap >= span.start && left <= span.end + gap) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,14 +129,18 @@
         std::clamp(static_cast<int>(s.geo.height * rng.Uniform(0.25, 0.45)), 7, 30);
     const cv::Vec3f rodColour = Jitter(rng, s.palette.panel * 0.95f, 8);
     const int rods = rng.Int(1, 3);
+    // The columns that further hardware must miss: the code's, then those of each rod drawn.
+    std::vector<cv::Range> occupied{cv::Range(codeSpan.x, codeSpan.x + codeSpan.width)};
     for (int r = 0; r < rods; ++r) {
         for (int attempt = 0; attempt < 20; ++attempt) {
             const int x = rng.Int(0, canvasSize.width - rodWidth);
             // Rods run the full height from railBottom, so only x is tested. The rod and its
-            // shadow, which fit within twice its width, must end 6 pixels left of the span or
-            // start 6 pixels right of it. After 20 misses the rod is dropped.
-            if (x + 2 * rodWidth < codeSpan.x - 6 || x > codeSpan.x + codeSpan.width + 6) {
+            // shadow, which fit within twice its width, must stay more than 6 pixels clear of
+            // the code and of the rods before it. After 20 misses the rod is dropped.
+            const int shadowEnd = x + 2 * rodWidth;
+            if (ColumnsClear(occupied, x, shadowEnd, 6)) {
                 DrawRod(rng, s.canvas, x, rodWidth, rodColour, railBottom);
+                occupied.emplace_back(x, shadowEnd);
                 break;
             }
         }
@@ -137,7 +151,8 @@
     const cv::Vec3f& panel = s.palette.panel;
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int x = rng.Int(s.margin, canvasSize.width - s.margin);
-        if (x + 6 < codeSpan.x || x > codeSpan.x + codeSpan.width + 6) {
+        // Clear of the rods as well as of the code; after 20 misses there is no seam.
+        if (ColumnsClear(occupied, x, x, 6)) {
             cv::line(s.canvas, cv::Point(x, railBottom), cv::Point(x, canvasSize.height),
                      cv::Scalar(20, 20, 20), 3);
             cv::line(s.canvas, cv::Point(x + 2, railBottom), cv::Point(x + 2, canvasSize.height),
